The test that night lights shine on the dark side and vanish by day puts the Sun toward +X only, so the dark half is always the left one. Lights tied to that half of the globe, not to the Sun, would pass. Check every night-light base in that test with the Sun on the opposite side too, with the same brightness limits, and say in failures which side was in use.

LightsShineOnTheNightSideAndVanishByDay sets the direction of m_Sun to (-1, 0, 0) once, before it loops over kNightPairs. For each pair it draws the plain base and the night-light base, then compares the two rows at fixed columns: 8, 14 and 20 must gain more than 0.3, and 44, 50 and 56 must stay within 0.03. Night is therefore on the left in every comparison, and the test cannot distinguish lights that follow the Sun from lights that sit on the -X half of the globe.

Suppose a fragment program masked its lights by the sign of the surface's X coordinate. Today column 8 gains its light, column 44 gains none, and the test passes. With the Sun toward -X, the matching night column is 63 - 8 = 55 and the matching day column is 63 - 44 = 19. The faulty program leaves column 55 at the plain level, which fails the 0.3 check, and lights column 19, which fails the 0.03 check. A correct program passes both, because the whole picture is simply mirrored.

I choose the opposite direction along X because the camera on the Z axis sees the exact mirror image, so the present columns and limits carry over without new tolerances. A Sun toward +Y would need a column of pixels where the test now reads a row, and a slanted Sun would need freshly chosen sample points. The mirror index is 63 - column and not 64 - column, since the columns run from 0 to 63 and column 8 is as far from the left edge as column 55 is from the right. I keep the two directions and this mirroring together in a small table beside kNightPairs, so the sample columns are still written once, for the Sun toward +X.

The plain base has to be drawn again for each direction, because its own day and night halves swap as well. Comparing a mirrored lit row with an unmirrored plain row would mix day with night. So the direction loop goes inside the pair loop and encloses both renders, and destroyAllEntities runs before each of them as it does now. That doubles the number of renders in this test, which is an acceptable cost for such a small target. The WhiteLights texture and the camera position do not depend on the Sun, so they stay outside the loops.

Each direction gets its own SCOPED_TRACE next to the one for the material, so a failure says which base and which Sun side broke. The messages keep printing the column actually read, which is the mirrored one for the second direction. The comment at the top of the test speaks of the left half as night, and that holds for only one of the two directions, so it has to be reworded. The checks for the Sun toward +X keep their columns and limits.

@@ -440,6 +440,14 @@
     {"Diffuse-BumpScatteringNightLight", "Diffuse-BumpScattering", "Night"},
 };
 
+// The Sun on either side of a globe seen from +Z. Columns are given for the
+// Sun toward +X; with the Sun toward -X the picture is mirrored.
+const struct SunSide {
+  const char* name;
+  float x;  // of the direction toward the Sun
+  int Column(int column) const { return x > 0 ? column : 63 - column; }
+} kSunSides[] = {{"Sun toward +X", 1.0f}, {"Sun toward -X", -1.0f}};
+
 class NightLightsTest : public LightingMaterialsTest {
  protected:
   // A globe of the material with `lights` in its lights unit.
@@ -469,23 +477,32 @@
 };
 
 TEST_F(NightLightsTest, LightsShineOnTheNightSideAndVanishByDay) {
-  // Seen from +Z with the Sun toward +X: the left half is night. White
-  // lights lift the night side well above the plain base's and leave the day
-  // side as it was.
+  // Seen from +Z: the half away from the Sun is night, whichever side the
+  // Sun is on. White lights lift the night side well above the plain base's
+  // and leave the day side as it was.
   MakeTexture("WhiteLights", Ogre::ColourValue::White);
   LookFrom(Ogre::Vector3(0, 0, 3 * kRadius));
-  m_Sun->setDirection(Ogre::Vector3(-1, 0, 0));
   Ogre::SceneManager* sm = ogre().sceneManager();
   for (const NightPair& pair : kNightPairs) {
     SCOPED_TRACE(pair.night);
-    sm->destroyAllEntities();
-    Globe(pair.plain);
-    const std::vector<float> plain = Row();
-    sm->destroyAllEntities();
-    LitGlobe(pair.night, pair.unit, "WhiteLights");
-    const std::vector<float> lit = Row();
-    for (int x : {8, 14, 20}) EXPECT_GT(lit[x], plain[x] + 0.3f) << "night at " << x;
-    for (int x : {44, 50, 56}) EXPECT_NEAR(lit[x], plain[x], 0.03f) << "day at " << x;
+    for (const SunSide& sun : kSunSides) {
+      SCOPED_TRACE(sun.name);
+      m_Sun->setDirection(Ogre::Vector3(-sun.x, 0, 0));
+      sm->destroyAllEntities();
+      Globe(pair.plain);
+      const std::vector<float> plain = Row();
+      sm->destroyAllEntities();
+      LitGlobe(pair.night, pair.unit, "WhiteLights");
+      const std::vector<float> lit = Row();
+      for (int column : {8, 14, 20}) {
+        const int x = sun.Column(column);
+        EXPECT_GT(lit[x], plain[x] + 0.3f) << "night at " << x;
+      }
+      for (int column : {44, 50, 56}) {
+        const int x = sun.Column(column);
+        EXPECT_NEAR(lit[x], plain[x], 0.03f) << "day at " << x;
+      }
+    }
   }
 }
 
